The elapsed-time indicator on standard error does not suit calls that last minutes, such as a full status scan. It counts plain seconds, so a three-minute wait reads "reading 187.4 s", and a result line printed to the same terminal meanwhile is appended to it. From one minute on, please show minutes and seconds, and hours when needed, redrawn about once a second. Messages and result lines should start on a clean line, with the indicator back directly after them. Shorter waits keep their tenths of a second, and calls that end within 300 ms still show nothing.

The indicator is drawn by the thread that Ticker starts. It waits 300 ms, returns silently if the call is already over, and otherwise prints the label and the elapsed seconds with `{:.1f} s` every 100 ms until `done` is set. That form suits a wait of a few seconds. The driver's header, however, says that a status scan takes about 65 ms a record at 2400 baud, and minutes for a panel reporting every zone, so the long case is an ordinary one.

For a label "reading" and an elapsed time of 187,400 ms, the present format gives "reading 187.4 s". The person at the terminal has to divide by 60, while the tenths flicker ten times a second and carry no useful information. I want "reading 3 min 07 s" there, and "1 h 02 min 07 s" for 3,727 seconds. Below a minute the present text is good, so 2,300 ms stays "2.3 s".

The boundary needs care because `{:.1f}` rounds. At 59,960 ms the present code prints "60.0 s". If I switched forms on the unrounded time, that reading would survive just below the minute. I therefore round to tenths first, as an integer, and decide on the rounded value: 59,960 ms becomes 600 tenths, which is "1 min 00 s". At 59,940 ms the result is 599 tenths, so the text is still "59.9 s".

Once the text shows whole seconds, redrawing it every 100 ms writes the same characters about ten times for each change. A fixed one-second wait is the obvious replacement, but each pass takes slightly longer than its wait, so the redraws would drift and the display would occasionally skip a second. I compute the delay to the next change of the text instead. At 187,400 ms that is 550 ms, because the rounded value reaches 188 seconds at 187,950 ms.

The slower pace has a consequence in `toStderr`. When the style has `cursor` set, a message begins with the carriage return and erase sequence, which wipes the indicator, and nothing there draws it again. Today the next redraw covers that within about 100 ms. With one redraw a second the indicator could be missing for most of a second after a message, and a burst of trace lines would keep it away for longer. The message path therefore has to restore the indicator itself.

`printLine` has a gap of a different kind. It writes the text to standard output with no regard for the indicator. If both streams reach one terminal and the cursor stands after "reading 2.3 s", a zone line comes out as "reading 2.3 sP0012  0x09" and so on. Whether a result is printed during a ticking call depends on the commands, and probably few of them do it. The mutex comment in `toStderr` already treats two streams on one terminal as a case to handle, though, so I want both directions covered.

Both functions need to know whether an indicator is standing and what it says. Ticker and Output share nothing today, and Ticker's constructor receives only a flag and a label. Passing an Output to Ticker would change the class declaration and its callers. Because standard error belongs to the whole process, a single process-wide object inside this file is a fair model: it holds the current text, and Ticker and Output both go through it.

That object, `Indicator`, has three operations. `show` replaces the text, `clear` ends it, and `aroundLine` runs a writer with the text off the terminal and then puts it back. When no text is standing, `aroundLine` only calls the writer, so programs without a ticker write the same bytes as before. The bytes on standard output are unchanged in every case, since the erase sequence and the restored text go to standard error.

Locking deserves a check, because there are now three mutexes. Output holds its own `mutex_` when it reaches the indicator, and the ticker thread holds the mutex in its State. The indicator's mutex is always taken last, and nothing called under it takes either of the others, so no cycle can form. Ticker's destructor takes only the State mutex and releases it before joining, so the thread can still finish its clearing.

There is one cost. While `printLine` blocks on a full pipe, the ticker thread cannot redraw, and a Ticker being destroyed on another thread may have to wait until the pipe drains. Releasing the indicator's mutex during the write would avoid that, but a redraw could then land between the erase and the result line, which is the very fault I am removing. A stalled reader already holds up every thread that wants to print a message, because `toStderr` needs `mutex_` too, so I accept the trade.

In `printLine`, the error check has to stay directly after its flush. The erase on standard error may touch `errno`, but it happens before the write, and `errno` is read only when `fflush` on standard output has just failed. Restoring the text happens after the value is recorded. I therefore keep the write, the newline, the flush and the recording of `writeError_` together inside the writer that `aroundLine` runs.

Restored text repeats the last reading instead of calculating a new one. It is no older than what stood there before the message, and the next redraw corrects it. When the call ends, the ticker thread clears the text as well as the terminal line, so a later message cannot bring back an indicator for a finished call. If two Tickers ever overlapped, the end of one would remove the other's text until its next redraw. The driver does not allow overlapping calls, so this is probably only theoretical.

A call shorter than 300 ms returns before the indicator is touched, and a disabled Ticker starts no thread, so both stay silent. Nothing in the header has to move: the new pieces live in unnamed namespaces, and the public functions keep their signatures. The introductory comment at the top should mention the two forms of the time and how lines and the indicator share a terminal.

Tests should pin down the readings at the edges: 59.9 s, the change to "1 min 00 s", a padded second such as "3 min 07 s", and the first hour. With a Ticker running past 300 ms, a captured standard error should show the indicator again directly after a warning, and an erase before a result line. After the Ticker is destroyed, a further message must not be followed by any indicator text. Redirected standard output should hold exactly the result lines and no cursor codes.

@@ -4,7 +4,9 @@
  * recorded so stdoutFailed and finish can report it. Free functions turn zones, status bits,
  * points, counts and serial settings into text and JSON, asking the Site for names only when one
  * is given. Ticker runs its own thread that redraws an elapsed-time line until the Ticker is
- * destroyed, which stops and joins that thread.
+ * destroyed, which stops and joins that thread. The line counts tenths of a second at first, and
+ * minutes and whole seconds from one minute on. Output takes it off the terminal before each line
+ * it prints and puts it back afterwards.
  */
 #include "present/output.h"
 
@@ -31,6 +33,56 @@
     return cursor ? "\r\033[K" : "";
 }
 
+// The elapsed-time text that a Ticker keeps on standard error. Output and Ticker share it, because
+// a line printed while the text stands has to take its place and leave it below. Its mutex is
+// always the last one taken: after Output's own, and after the one in the Ticker's State.
+class Indicator {
+public:
+    // Puts text in place of what the indicator showed before.
+    void show(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+        put(text_);
+    }
+
+    // Ends the indicator and leaves an empty line for the next text.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+        put(text_);
+    }
+
+    // Runs write, which prints whole lines, with the indicator off the terminal. Without a
+    // standing indicator nothing but write's own output appears.
+    template <typename Write>
+    void aroundLine(Write write) {
+        std::lock_guard lock(mutex_);
+        const bool standing = !text_.empty();
+        if (standing) {
+            put("");
+        }
+        write();
+        if (standing) {
+            put(text_);
+        }
+    }
+
+private:
+    static void put(const std::string& text) {
+        fmt::print(stderr, "{}{}", FreshLine(true), text);
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    std::string text_; // empty while no indicator stands
+};
+
+// Standard error belongs to the whole process, and so does its indicator.
+Indicator& SharedIndicator() {
+    static Indicator indicator;
+    return indicator;
+}
+
 } // namespace
 
 std::string JsonText(const json& object) {
@@ -45,13 +97,16 @@
 
 void Output::printLine(const std::string& text) {
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Only the first error is kept; errno may be zero after a failed flush, so EIO is recorded
-    // then.
-    if (std::fflush(stdout) != 0 && writeError_ == 0) {
-        writeError_ = errno != 0 ? errno : EIO;
-    }
+    // Standard output may reach the terminal on which the indicator stands.
+    SharedIndicator().aroundLine([&] {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+        // Only the first error is kept; errno may be zero after a failed flush, so EIO is recorded
+        // then.
+        if (std::fflush(stdout) != 0 && writeError_ == 0) {
+            writeError_ = errno != 0 ? errno : EIO;
+        }
+    });
 }
 
 void Output::toStderr(int priority, const std::string& text) {
@@ -70,8 +125,11 @@
     // Sharing the mutex with printLine keeps a message from landing inside a result line when both
     // streams reach one terminal.
     std::lock_guard lock(mutex_);
-    fmt::print(stderr, "{}{}\n", FreshLine(style_.cursor), lines);
-    std::fflush(stderr);
+    // The indicator returns below the message at once; its next redraw may be a second away.
+    SharedIndicator().aroundLine([&] {
+        fmt::print(stderr, "{}{}\n", FreshLine(style_.cursor), lines);
+        std::fflush(stderr);
+    });
 }
 
 void Output::error(const std::string& text) {
@@ -287,6 +345,41 @@
     return code < 3 ? NAMES[code] : fmt::format("code {}", code);
 }
 
+namespace {
+
+// One minute in tenths of a second: from here on the indicator shows whole seconds.
+constexpr long long MINUTE_TENTHS = 600;
+
+long long RoundedTenths(std::chrono::milliseconds elapsed) {
+    return (elapsed.count() + 50) / 100;
+}
+
+// "2.3 s" below a minute, then "3 min 07 s", then "1 h 02 min 07 s". The form is chosen after
+// rounding, so 59.96 s gives "1 min 00 s" and never "60.0 s".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+    const long long tenths = RoundedTenths(elapsed);
+    if (tenths < MINUTE_TENTHS) {
+        return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    }
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min {:02d} s", minutes, seconds % 60);
+    }
+    return fmt::format("{} h {:02d} min {:02d} s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How long the text of ElapsedText may stand: 100 ms while it shows tenths, afterwards until its
+// whole second changes, so that late redraws do not add up and skip a second.
+std::chrono::milliseconds RedrawDelay(std::chrono::milliseconds elapsed) {
+    if (RoundedTenths(elapsed) < MINUTE_TENTHS) {
+        return std::chrono::milliseconds(100);
+    }
+    return std::chrono::milliseconds(1000 - (elapsed.count() + 50) % 1000);
+}
+
+} // namespace
+
 struct Ticker::State {
     std::string label;
     std::mutex mutex;
@@ -312,18 +405,19 @@
                                  [state] { return state->done; })) {
             return;
         }
-        // Redraws every 100 ms, as "reading 2.3 s" for a label "reading"; the lock is held while
-        // printing, but wait_for releases it between redraws so the destructor can set done.
+        // Redraws whenever the time shown is due to change, as "reading 2.3 s" for a label
+        // "reading"; the lock is held while printing, but wait_for releases it between redraws so
+        // the destructor can set done.
+        std::chrono::milliseconds elapsed{0};
         do {
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fmt::print(stderr, "\r\033[K{} {:.1f} s", state->label, seconds);
-            std::fflush(stderr);
-        } while (!state->wake.wait_for(lock, std::chrono::milliseconds(100),
+            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            SharedIndicator().show(state->label + " " + ElapsedText(elapsed));
+        } while (!state->wake.wait_for(lock, RedrawDelay(elapsed),
                                        [state] { return state->done; }));
-        // Clears the indicator so the next text starts on an empty line.
-        fmt::print(stderr, "\r\033[K");
-        std::fflush(stderr);
+        // Clears the indicator so the next text starts on an empty line and no later message
+        // brings it back.
+        SharedIndicator().clear();
     });
 }
 
